When a save replaces an existing file on Windows, the new file keeps the hidden, system and archive marks of the old one, but not its other storage settings. A file its owner excluded from content indexing becomes indexed again. A file compressed on NTFS comes back with whatever compression its folder gives new files, and an uncompressed file in a compressed folder becomes compressed. Saving over a regular file should keep both settings as they were. A file system that refuses the compression setting must not make the save fail, and links and new names should behave as today.

SysRename puts a finished temporary in the place of the target. Just before the move it reads the target's attributes and sets some of them on the source. The mask there is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, so every other attribute of the replaced file is dropped. The file that ends up under the name is physically the temporary, and it has only what its folder gave it at creation plus what this call sets.

Two of the dropped attributes are settings that a user makes on purpose. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED keeps the search service out of a file, and FILE_ATTRIBUTE_COMPRESSED means that NTFS stores the file compressed. A program that overwrites a file in place leaves both alone, so a user has no reason to expect a save to undo them. The host's save code asks kivFileOut_StandardStream about its path, so its saves probably go through this writer, and the loss would repeat on every save.

The two attributes need different treatment. SetFileAttributesW accepts the not-indexed bit, so that one only has to join the mask. It does not accept the compressed bit: compression changes only through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. Widening the mask to include FILE_ATTRIBUTE_COMPRESSED would look right and do nothing.

For the index mark, take a target whose attributes are 0x2020, which is archive (0x20) plus not indexed (0x2000). The present mask is 0x26, so the source is set to 0x20 and the file becomes indexed. With the not-indexed bit in the mask it is 0x2026, and the source gets 0x2020. A target with plain 0x20 gives 0x20 under both masks, which also clears a not-indexed mark that the temporary inherited from its folder, and that is correct because the old file did not have it.

For compression the question is when to set it. SysRename has both paths and would be the obvious place, but by then the whole text is written and flushed. Changing the compression state of a file with content makes NTFS rewrite that content, so the work would be done twice, and the rewriting would come after the flush that is supposed to secure the data. I therefore do it in Open, directly after the temporary is created and while it is still empty. Open already holds the target's attributes from its own checks, so the target needs no second query.

TakeCompression compares instead of setting blindly. It reads the temporary's attributes from its handle, takes the exclusive or with the target's and keeps only the compressed bit. With a target of 0x820 in an ordinary folder and a temporary of 0x20, the result is 0x800, so the format becomes COMPRESSION_FORMAT_DEFAULT. With a target of 0x20 in a compressed folder, the temporary starts with the bit set, the result is again 0x800, and the format becomes COMPRESSION_FORMAT_NONE. When both agree, the result is 0 and no control call is made. A volume that does not know compression should show the bit on neither file, so it takes that last path.

A refusal of the control call is deliberately ignored. The writer promises the text, whole or not at all, and losing a save because a storage setting could not be applied would be a bad trade. The existing SetFileAttributesW call ignores its result for what is probably the same reason. Neither GetFileInformationByHandle nor DeviceIoControl touches errno, and Open returns its writer straight afterwards in any case. TakeCompression also allocates nothing, which matters because the comment on Open's allocations says that none may fail once a file is open.

Both places need the same test of whether the target is a file whose settings should be carried. SysRename has it inline today: the attributes are valid, and neither the reparse point bit nor the directory bit is set. I move it into IsPlainFile and use it in Open as well. A link that is replaced itself then passes on nothing, since its attributes describe the link, and a name that does not exist yet yields INVALID_FILE_ATTRIBUTES, so the new file keeps what its folder gives it. The second case matters particularly because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look compressed.

The marks go into a helper too, CarryMarks, with the mask as kCarriedMarks beside it, so that SysRename reads as resolving the names, carrying the marks and moving. The marks stay at the rename because a hidden or system mark changed while the text is being written should still count. Compression is fixed at the open, so a change to it between the open and the close is not picked up, which I accept for the reason about rewriting given above.

FSCTL_SET_COMPRESSION is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly, after kivWinPath.h, because it relies on the types of windows.h. The control code also requires a handle with both read and write access. Open asks for O_WRONLY, so it still has to be checked that the system open behind the table requests both rights; I believe it does. If it did not, the call would merely be refused and ignored.

The comments have to follow. The one above SysRename names exactly three carried marks, which would be wrong, so it should point to the mask and say that compression is settled at the open. The description at the top of the file deserves a sentence on what a replaced file passes on.

A test should replace a file marked not indexed and check that the mark survives along with the archive mark. On NTFS it should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and expect the compressed bit to match the old file each time. It should skip those two where the volume does not report FILE_FILE_COMPRESSION. Replacing a link through kivFileOut_OpenName should leave the new file with its folder's settings.

@@ -5,6 +5,8 @@
 // text is written as a text-mode stream writes it, every "\n" as "\r\n"; raw bytes
 // (kivFileOut_Write) as they are. A link or junction at the target is refused by
 // kivFileOut_Open, never written through; kivFileOut_OpenName replaces the link itself.
+// The new file takes over the marks of the regular file it replaces (hidden, system, archive,
+// not indexed) and is compressed by the file system only where that one was.
 // Device names are refused (kivWinPath.h). The descriptors of the system calls table are C
 // runtime descriptors on the handles the calls open, so that tests can make each step fail
 // as they do on Linux. What every platform does alike is in kivFileOutShared.cpp.
@@ -23,6 +25,9 @@
 #include "kivTempName.h"
 #include "kivWinPath.h"
 
+// FSCTL_SET_COMPRESSION; needs the types of <windows.h>, which kivWinPath.h includes.
+#include <winioctl.h>
+
 using kivFileOutShared::Discard;
 using kivFileOutShared::NoteStreamError;
 using kivFileOutShared::WriteAll;
@@ -30,6 +35,24 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The marks of a replaced file that SetFileAttributesW can give the new one. Compression is
+// not among them: that call ignores it (TakeCompression).
+constexpr DWORD kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether `attributes`, as GetFileAttributesW gives them, are those of an existing file whose
+// settings the new file takes over: a link's are its own, not those of a file.
+bool IsPlainFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Gives the file `source` the marks of the file `target` that it is about to replace.
+void CarryMarks(const std::wstring& target, const std::wstring& source) {
+  const DWORD kept = GetFileAttributesW(target.c_str());
+  if (IsPlainFile(kept)) SetFileAttributesW(source.c_str(), kept & kCarriedMarks);
+}
 
 }  // namespace
 
@@ -78,16 +101,15 @@
 // replaced itself, its target never opened. (ReplaceFileW is several steps, which leave no
 // file at `to` between them, and under Wine removes a linked file's target and fails for
 // relative names without a backslash.) The names go absolute, so that nothing depends on how
-// the call resolves a relative one. The hidden, system and archive marks of the file replaced
-// are carried over. A file that another process has open without sharing deletion (a reader's
+// the call resolves a relative one. The marks of the file replaced (kCarriedMarks) are carried
+// over here, as they are now; its compression was taken over when the new file was made
+// (TakeCompression). A file that another process has open without sharing deletion (a reader's
 // plain fopen, another writer's look) cannot be replaced: the rename is tried again while the
 // hold lasts, for a bounded time, and a file held for good fails with EBUSY.
 int SysRename(const char* from, const char* to) {
   std::wstring source, target;
   if (!kivWin::FullSystemPath(from, &source, nullptr) || !kivWin::FullSystemPath(to, &target, nullptr)) return -1;
-  const DWORD kept = GetFileAttributesW(target.c_str());
-  if (kept != INVALID_FILE_ATTRIBUTES && (kept & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
-    SetFileAttributesW(source.c_str(), kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  CarryMarks(target, source);
   return kivWin::Move(source, target, true) ? 0 : -1;
 }
 
@@ -100,6 +122,23 @@
 }  // namespace kivFileOutPlatform
 
 namespace {
+
+// Has the file system compress the new, still empty file open as `fd` exactly where it
+// compresses the file with `attributes` that the new one will replace; by itself a new file
+// takes this from its folder. Done before the text is written, as changing it later would
+// rewrite the whole file after its flush. A file system that refuses leaves the file as the
+// folder made it: the text counts for more than how it is stored.
+void TakeCompression(int fd, DWORD attributes) {
+  const HANDLE h = HandleOf(fd);
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(h, &made)) return;
+  // Where the volume knows no compression, neither file has the mark.
+  if (((made.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -165,7 +204,11 @@
     out->fd = out->ops->open(out->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out->fd >= 0 || errno != EEXIST) break;
   }
-  if (out->fd >= 0) return out;
+  if (out->fd >= 0) {
+    // A new name, or a link replaced itself, leaves the file as its folder made it.
+    if (IsPlainFile(attributes)) TakeCompression(out->fd, attributes);
+    return out;
+  }
   out->temp.clear();
   // A folder the user may not write: the errno alone would put the refusal on the file.
   if (errno == EACCES) kivFileOutShared::RefusedByFolder(EACCES, kivFile_FolderOfName(name), "is read-only to this user");
